The run list in the Runs window has one fixed order, newest first. With many runs kept, finding the one with the hottest ESC or the lowest voltage means reading every row. Clicking a column header should sort the list by that column's real values, and a second click should reverse it. Runs without a figure belong at the bottom either way, and equal runs stay newest first. The window still opens newest first, and a refresh keeps the chosen sorting. Sorting must leave the chosen runs chosen, with one of them in view, and must not change which of two compared runs counts as the older.

The list shows nine columns, six of them figures such as Min. voltage and Max. ESC temp., but its rows appear in one order only. fillList copies the matching entries from all_ into entries_ and creates one row per entry in that sequence, which the library delivers newest first. Nothing there lets the user order the rows by a figure, so the columns can be read but not used to find an extreme run.

Simply switching on sorting in the tree is not enough, for two reasons. The first is that the rows hold only text. Plain QTreeWidgetItem rows compare their display text, so a run with 9800 rpm would rank above one with 24800 rpm, because "9" comes after "2". The same goes for durations: "10:05" sorts before "9:59" as text, although it is the longer run.

The second reason is more serious, because it would give wrong results without any visible sign. chosenIds walks the rows from top to bottom and relies on that being newest first. onChoiceChanged then takes ids[1] as the older run, A, and ids[0] as the newer, B. If the rows were sorted by voltage, the older run could come first and the two would swap places. The header documents A as the older run, and the differences are computed as B minus A, so their signs would flip as well.

I therefore want the rows to carry what they sort by, and the age of a run to be independent of where its row stands. A small QTreeWidgetItem subclass, RunItem, does both. It keeps the run's numbers per column, its RunEsc, and place_, which is its index in entries_ and so counts from the newest run. Its operator< reads the column and the direction from the header and compares the stored values.

The alternative that the present code suggests is to sort entries_ inside fillList and call it again on every header click. That would work, but fillList ends in onChoiceChanged, which loads the chosen runs from disk again and redraws everything. A click on a header would then cost file reads and would probably also lose the zoom in the graph. When the tree sorts its own rows, the selection moves with them and no reload is needed.

Take three runs, newest to oldest, with maximum speeds of 9800, none and 24800. Today they appear in exactly that order and a click on Max. RPM does nothing. With the new comparison, the first click gives 24800, 9800, none, and the second gives 9800, 24800, none.

The run without a speed needs care, because Qt sorts in descending order by swapping the operands of operator<. A fixed answer for a missing value would put those runs last in one direction and first in the other. So when only one side has a value, the result is mine.has_value() != descending. In ascending order the row with a value is the smaller one, and in descending order the empty one is, which places the empty one last both times. The same handling covers a figure shown as "-" and one whose row is missing altogether, since both leave the stored number unset.

Ties follow the same pattern. Durations are whole seconds and temperatures are coarse, so equal values will be common. For those the comparison falls back to place_, with the operands turned round when descending, so the newer run is on top in either direction. The comparison stays strict, because an item compared with itself gives false both ways. The Read column uses place_ directly, so its descending order is exactly the sequence that entries_ has, including runs read at the same moment from one log.

The ESC column compares the model name first, then the model code, the version letter and the version number. Using the number matters because it is stored as the version times ten: 99 and 100 compare correctly, whereas "V9.9" and "V10.0" as text would not. The Run column, which shows texts like "2 of 3", sorts by the run's number within its log.

The direction of the first click should match what the user is looking for. Qt asks the header for InitialSortOrderRole when a new column is clicked and uses ascending order without it. I set descending for Read, Duration and the maxima, so that the newest, longest or hottest run comes first. Min. voltage stays ascending, since the lowest voltage is the interesting one. The first order sits next to the summary key and the column in one table, which also replaces the chain of key comparisons in fillList.

While fillList works, sorting has to be off, because otherwise the tree may move rows each time one is inserted. I turn it off before the clear and on again after the last row. Turning it on sorts at once by the column and direction that the header still holds, and that is how the order survives a refresh or a change of model. This happens before fitColumns, so that the column widths leave room for the sort arrow, and while filling_ is still raised. A row must also be in the list before it can be selected, so addTopLevelItem comes before setSelected.

The list starts out only 160 pixels high, so after sorting a chosen run can easily end up outside the visible part. I react to the model's layoutChanged signal, which comes after the rows have moved, and scroll to the topmost chosen row. Listening to the header's sortIndicatorChanged would be less reliable: the tree connects its own handler again whenever sorting is enabled, so mine would run before the rows move. The filling_ check keeps this from acting during a refill. With two chosen runs far apart, only the upper one is sure to be in view.

What other code relies on stays as it is. The id remains in the Read column's user data, where chooseRuns reads it. The text "%1 of %2" is still translated through RunsWindow, so its translation context does not change. chosenIds now collects the selected rows and orders them by place, so its callers get newest first as before. The controller's calls to refresh and setPreferredModel need no change.

A test should choose two runs, sort by a column that puts the older one on top, and check that chosenIds, runA and runB are the same as before. It should also check the row order for numbers of different length, for a run without the figure in both directions, and for two equal figures. One more case should refresh after sorting and expect the same order, and another should confirm that a new window lists the newest run first.

@@ -5,10 +5,13 @@
  * onChoiceChanged, which loads one or two chosen runs into runA_ and runB_ and calls showRuns. The
  * filling_ flag is raised while the code itself changes the chooser or the selection, so the
  * signal handlers do not rerun fillList or onChoiceChanged midway; fillList and chooseRuns call
- * onChoiceChanged themselves at the end.
+ * onChoiceChanged themselves at the end. A click on a column header sorts the rows of the list and
+ * nothing else: entries_ and chosenIds stay newest first, so which of two chosen runs is the older
+ * does not depend on the sorting.
  */
 #include "runs/ui/runs_window.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,9 +23,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "datalog/model/blackbox_runs.h"
@@ -45,6 +53,102 @@
 constexpr int kHeight = 820;
 // Initial height of the run list in the splitter; the list may shrink to half of it, 80.
 constexpr int kListHeight = 160;
+
+// The summary figures that have a column in the run list, by their key in summaryRows, and the
+// order the first click on the column's header gives: the extreme a user looks for on top.
+struct FigureColumn {
+    std::string_view key;
+    RunsWindow::Column column;
+    Qt::SortOrder firstOrder;
+};
+constexpr std::array<FigureColumn, 6> kFigureColumns{{
+    {"duration", RunsWindow::kDurationColumn, Qt::DescendingOrder},
+    {"minVoltage", RunsWindow::kVoltageColumn, Qt::AscendingOrder},
+    {"maxSpeed", RunsWindow::kRpmColumn, Qt::DescendingOrder},
+    {"maxEscTemp", RunsWindow::kEscTempColumn, Qt::DescendingOrder},
+    {"maxMotorTemp", RunsWindow::kMotorTempColumn, Qt::DescendingOrder},
+    {"maxMosfetTemp", RunsWindow::kMosfetTempColumn, Qt::DescendingOrder},
+}};
+
+// A row of the run list. It sorts by the run's values rather than by the texts shown, which would
+// put 9800 rpm above 24800.
+class RunItem final : public QTreeWidgetItem {
+  public:
+    // `place` counts the listed runs from the newest, 0.
+    RunItem(const runs::RunEntry& entry, std::size_t place)
+        : QTreeWidgetItem(QTreeWidgetItem::UserType), place_(place), esc_(entry.info.esc) {
+        const runs::RunInfo& info = entry.info;
+        setText(RunsWindow::kReadColumn, utf8(runs::readAtText(info.readAtMs)));
+        setText(RunsWindow::kEscColumn, utf8(runs::escText(info.esc)));
+        setText(RunsWindow::kRunColumn,
+                RunsWindow::tr("%1 of %2").arg(info.runNumber).arg(info.runCount));
+        numbers_[RunsWindow::kRunColumn] = info.runNumber;
+        // Summary rows without a column are passed over, and a missing key leaves its cell empty.
+        for (const runs::FigureRow& row : runs::summaryRows(info)) {
+            for (const FigureColumn& figure : kFigureColumns) {
+                if (row.key != figure.key)
+                    continue;
+                setText(figure.column, utf8(runs::figureText(row, row.a)));
+                numbers_[figure.column] = row.a;
+            }
+        }
+        // The id is kept in the Read column's user data; id and chooseRuns read it back from
+        // there.
+        setData(RunsWindow::kReadColumn, Qt::UserRole, utf8(entry.id));
+    }
+
+    [[nodiscard]] std::size_t place() const { return place_; }
+    [[nodiscard]] std::string id() const {
+        return data(RunsWindow::kReadColumn, Qt::UserRole).toString().toStdString();
+    }
+
+    // Rows are compared only while they are in the run list, which holds nothing but RunItems.
+    // For a descending sort Qt swaps the operands, so whatever must not turn round with the
+    // direction (missing figures last, equal runs newest first) is answered by direction here.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const RunItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // The place settles the time read and, within one log, the run's number.
+        if (column == RunsWindow::kReadColumn)
+            return that.place_ < place_;
+        if (column == RunsWindow::kEscColumn) {
+            if (const int order = compareEsc(that); order != 0)
+                return order < 0;
+        } else {
+            const std::optional<double>& mine = numbers_[static_cast<std::size_t>(column)];
+            const std::optional<double>& theirs = that.numbers_[static_cast<std::size_t>(column)];
+            if (mine.has_value() != theirs.has_value())
+                return mine.has_value() != descending;
+            if (mine && *mine < *theirs)
+                return true;
+            if (mine && *theirs < *mine)
+                return false;
+        }
+        return descending ? that.place_ < place_ : place_ < that.place_;
+    }
+
+  private:
+    // By model name, then code and version; below, at or above 0 as in QString's compare.
+    [[nodiscard]] int compareEsc(const RunItem& that) const {
+        const int names =
+            QString::localeAwareCompare(utf8(esc_.modelName), utf8(that.esc_.modelName));
+        if (names != 0)
+            return names;
+        const auto mine = std::tie(esc_.modelCode, esc_.versionLetter, esc_.versionNumber);
+        const auto theirs =
+            std::tie(that.esc_.modelCode, that.esc_.versionLetter, that.esc_.versionNumber);
+        if (mine < theirs)
+            return -1;
+        return theirs < mine ? 1 : 0;
+    }
+
+    std::size_t place_;
+    runs::RunEsc esc_;
+    // What the Run column and the figure columns sort by; none where the run lacks the figure.
+    std::array<std::optional<double>, RunsWindow::kColumnCount> numbers_{};
+};
 
 // A flat tree with fixed column order, used for the list, the figures and the settings.
 QTreeWidget* makeTree(QWidget* parent, const QStringList& headers) {
@@ -94,7 +198,7 @@
     layout->addLayout(bar);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
-    // fillList fills these nine columns through the k…Column indices.
+    // RunItem fills these nine columns through the k…Column indices.
     list_ = makeTree(splitter, {tr("Read"), tr("ESC"), tr("Run"), tr("Duration"),
                                 tr("Min. voltage"), tr("Max. RPM"), tr("Max. ESC temp."),
                                 tr("Max. motor temp."), tr("Max. MOSFET temp.")});
@@ -102,6 +206,14 @@
     // Extended selection lets Ctrl+click choose two runs to compare.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumHeight(kListHeight / 2);
+    // Newest first until a header is clicked. The header keeps the column and order through every
+    // refill; fillList switches the sorting itself on.
+    list_->header()->setSortIndicator(kReadColumn, Qt::DescendingOrder);
+    // The order a first click gives; columns without one start ascending.
+    list_->headerItem()->setData(kReadColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (const FigureColumn& figure : kFigureColumns)
+        list_->headerItem()->setData(figure.column, Qt::InitialSortOrderRole,
+                                     int(figure.firstOrder));
     splitter->addWidget(list_);
 
     auto* lower = new QWidget(splitter);
@@ -157,6 +269,20 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!filling_)
             onChoiceChanged();
+    });
+    // Sorting keeps the selection but may move it out of the short list, so the topmost chosen run
+    // is scrolled back into view. The model's signal comes after the rows have moved; the header's
+    // own signal may come before.
+    connect(list_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (filling_)
+            return;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (item->isSelected()) {
+                list_->scrollToItem(item);
+                return;
+            }
+        }
     });
     connect(export_, &QPushButton::clicked, this, [this] { OnExportCsv(); });
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -254,41 +380,25 @@
     // refresh or a model change while the runs still exist.
     const std::vector<std::string> chosen = chosenIds();
     filling_ = true;
+    // Off while rows are added, so that none moves before the list is complete.
+    list_->setSortingEnabled(false);
     list_->clear();
     entries_.clear();
     const std::optional<uint8_t> model = shownModel();
     for (const runs::RunEntry& e : all_)
         if (!model || e.info.esc.modelCode == *model)
             entries_.push_back(e);
-    for (const runs::RunEntry& e : entries_) {
-        QStringList texts(kColumnCount);
-        texts[kReadColumn] = utf8(runs::readAtText(e.info.readAtMs));
-        texts[kEscColumn] = utf8(runs::escText(e.info.esc));
-        texts[kRunColumn] = tr("%1 of %2").arg(e.info.runNumber).arg(e.info.runCount);
-        // Only six summary keys have columns; other rows are passed over, and a missing key leaves
-        // its cell empty.
-        for (const runs::FigureRow& row : runs::summaryRows(e.info)) {
-            const QString text = utf8(runs::figureText(row, row.a));
-            if (row.key == "duration")
-                texts[kDurationColumn] = text;
-            else if (row.key == "minVoltage")
-                texts[kVoltageColumn] = text;
-            else if (row.key == "maxSpeed")
-                texts[kRpmColumn] = text;
-            else if (row.key == "maxEscTemp")
-                texts[kEscTempColumn] = text;
-            else if (row.key == "maxMotorTemp")
-                texts[kMotorTempColumn] = text;
-            else if (row.key == "maxMosfetTemp")
-                texts[kMosfetTempColumn] = text;
-        }
-        auto* item = new QTreeWidgetItem(list_, texts);
-        // The id is kept in the Read column's user data; chosenIds and chooseRuns read it back
-        // from there.
-        item->setData(kReadColumn, Qt::UserRole, utf8(e.id));
-        if (std::find(chosen.begin(), chosen.end(), e.id) != chosen.end())
+    // entries_ is newest first, so a run's index in it is its place by age.
+    for (std::size_t place = 0; place < entries_.size(); ++place) {
+        auto* item = new RunItem(entries_[place], place);
+        // Added before it is selected: a row outside a list cannot be selected.
+        list_->addTopLevelItem(item);
+        if (std::find(chosen.begin(), chosen.end(), entries_[place].id) != chosen.end())
             item->setSelected(true);
     }
+    // Sorts at once by the column and order the header holds. Done before the columns are fitted,
+    // so that their widths leave room for the sort arrow.
+    list_->setSortingEnabled(true);
     fitColumns(list_, QStringLiteral("M"));
     filling_ = false;
     // Selection signals were ignored while filling, so the hint and views are updated once here.
@@ -311,13 +421,19 @@
 }
 
 std::vector<std::string> RunsWindow::chosenIds() const {
-    // In list order: newest first.
-    std::vector<std::string> ids;
+    // Newest first, however the list is sorted.
+    std::vector<const RunItem*> chosen;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
         if (item->isSelected())
-            ids.push_back(item->data(kReadColumn, Qt::UserRole).toString().toStdString());
-    }
+            chosen.push_back(static_cast<const RunItem*>(item));
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const RunItem* a, const RunItem* b) { return a->place() < b->place(); });
+    std::vector<std::string> ids;
+    ids.reserve(chosen.size());
+    for (const RunItem* item : chosen)
+        ids.push_back(item->id());
     return ids;
 }
 
@@ -366,7 +482,8 @@
         if (!runA_)
             hint = tr("The chosen run cannot be read (see the status log).");
     } else {
-        // The list is newest first: the second chosen is the older run, A.
+        // chosenIds gives the newer run first, whatever the list is sorted by: the second is the
+        // older run, A.
         runA_ = load(ids[1]);
         runB_ = load(ids[0]);
         idA_ = ids[1];
